The data build tests open each level, song and picture of an episode but throw away what the readers return. A picture whose pixels do not match its size, or a level that changes when it is written out and read back, would pass. The image the sound kit prepares for the player is never examined, and a picture library with no members passes too. Make the tests check what was read: levels and pictures should survive being written and read again, the prepared song should itself be a valid song with unchanged timing, and an empty picture library should fail.

The present checks stop at the moment of opening. A level goes through `decodeLevelFile` inside `EXPECT_NO_THROW`, and the `LevelFile` it returns is dropped at once. The same happens to the result of `decodePicturePcx`, both for library members and for the `.7` file. For a song, `checkSong` fills a `SongLayout` that is not looked at afterwards. The tests therefore prove that the readers accept the files, but say little about what the readers make of them.

The picture library has a second gap. `expectPictures` makes its checks only inside the loop over the directory, so a library whose directory is valid but has zero entries runs the body zero times and passes. I want an expectation on the entry list itself, before the loop. With zero entries the present lines report success, while `EXPECT_FALSE(entries.empty())` fails and names the file.

For pictures, `IndexedPicture` promises a width, a height and one colour from 0 to 15 for each pixel, row by row. Suppose the decoder returns a picture of width 4 and height 2 with only 7 pixels. Today that passes, because no exception is thrown. With the new check, the pixel count 7 is compared with 4 times 2, which is 8, and the test fails. Likewise a pixel of value 16 passes now and fails once `std::all_of` requires each colour to be below 16.

After those basic checks, the picture is encoded with `encodePicturePcx`, decoded again and compared with the first result. I compare only the `picture` member and leave `colours` out. The encoder always writes the 16 EGA colours into the header, so comparing palettes would add a demand on the input file that belongs to a different question. The size and colour checks come first and stop the helper on a mismatch, because handing the encoder a malformed picture would only blur the cause of the failure. The two positive-size checks can stay as plain expectations.

Levels get the same treatment: decode, encode, decode, compare. `encodeLevelFile` requires a level that has passed `findLevelProblem`, and `decodeLevelFile` is documented as checking what it reads, so passing the decoded level on should be sound. `LevelFile` already has a defaulted `operator==`, which covers the size, the lists and both layers in one comparison. A tempting alternative is to compare the encoded bytes with the bytes in the file. That is stricter than I want: the layers are stored as (count, value) runs, and two files may split the runs differently while describing the same level. The decoded values are what matter here.

Songs have no writer to make a round trip with, but `checkSong` can supply the image the player should get, in which every note-off becomes a note-on of velocity 0. The present call leaves out that optional argument, so the tests never touch that image. I ask for it and run `checkSong` on it again. The second check must succeed with the same `ticksPerSecond` and `firstDelay`, since rewriting note-offs should not move any event in time. A second rewrite must also return the same image, because no note-off should be left to change. If a song started at 96 ticks per second and its prepared image reported 48, the present test would not notice, while the new one would fail on that field.

Each kind of file gets its own helper, because pictures are reached from two places: the members of a library and the standalone `.7` file. Both should be held to the same standard, so the library loop and the directory loop call one picture helper. The branches that select files by name stay as they are, as do the increments of `levels` and `songs`.

The helpers use fatal assertions where continuing would be pointless, for example when decoding throws or the first song check fails. In a helper returning `void`, a fatal assertion leaves only that helper, so the loop still goes on to the remaining files and a single run can report several bad ones. Every message carries the file name, or the library path and member name, because one test covers many files. Levels and pictures are compared through `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, which keeps a failure from dumping long pixel or byte data into the output.

These checks rest on the declared behaviour of the readers and writers, and I still have to confirm by running them that both episodes satisfy them. I deliberately avoid fixed picture sizes, tempos or member counts, since those are content decisions that may change without anything being broken. The opening comment should also mention the new guarantees, and `<algorithm>` is needed for `std::all_of`. I include `<string>` and `<vector>` directly as well, because the new helpers use both types in their signatures.

@@ -1,11 +1,16 @@
 // What the data build made of content/ is what the game reads: every file
-// of both episodes opens with the readers the game and the kits use.
+// of both episodes opens with the readers the game and the kits use. What
+// they return is checked too: levels and pictures stay the same when written
+// and read again, and a song's image for the player is itself a good song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kits/sound/song_check.h"
 #include "level_file.h"
@@ -23,14 +28,55 @@
   std::string prefix() const { return GetParam(); }
 };
 
+// The picture opens, holds one of the 16 colours for every pixel, and is the same picture after
+// being written and read again.
+void expectPicture(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  tools::DecodedPcx decoded;
+  ASSERT_NO_THROW(decoded = tools::decodePicturePcx(bytes, what)) << what;
+  const tools::IndexedPicture& picture = decoded.picture;
+  EXPECT_GT(picture.width, 0) << what;
+  EXPECT_GT(picture.height, 0) << what;
+  ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height) << what;
+  ASSERT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                          [](std::uint8_t colour) { return colour < 16; }))
+      << what;
+  tools::DecodedPcx again;
+  ASSERT_NO_THROW(again = tools::decodePicturePcx(tools::encodePicturePcx(picture), what)) << what;
+  EXPECT_TRUE(again.picture == picture) << what;
+}
+
 void expectPictures(const std::string& file) {
   const std::vector<std::uint8_t> library = tools::readBinaryFile(file);
-  for (const tools::LibraryEntryInfo& entry : tools::readLibraryDirectory(library, file)) {
+  const std::vector<tools::LibraryEntryInfo> entries = tools::readLibraryDirectory(library, file);
+  // Without this a library with no members would pass.
+  EXPECT_FALSE(entries.empty()) << file;
+  for (const tools::LibraryEntryInfo& entry : entries) {
     // The slice relies on readLibraryDirectory having refused a member that runs past the end of
     // the library.
     std::vector<std::uint8_t> bytes(library.begin() + entry.offset, library.begin() + entry.offset + entry.length);
-    EXPECT_NO_THROW(tools::decodePicturePcx(bytes, file + ": " + entry.name));
+    expectPicture(bytes, file + ": " + entry.name);
   }
+}
+
+// The level opens and is the same level after being written and read again. The bytes are not
+// compared, as the same layer can be split into runs in more than one way.
+void expectLevel(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  tools::LevelFile level, again;
+  ASSERT_NO_THROW(level = tools::decodeLevelFile(bytes, what)) << what;
+  ASSERT_NO_THROW(again = tools::decodeLevelFile(tools::encodeLevelFile(level), what)) << what;
+  EXPECT_TRUE(again == level) << what;
+}
+
+// The song passes the kit's check, and so does the image the kit makes of it for the player: with
+// the same layout, and with no note-off left to rewrite.
+void expectSong(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  sound::SongLayout layout, playerLayout;
+  std::vector<std::uint8_t> playable, rewritten;
+  ASSERT_TRUE(sound::checkSong(bytes.data(), bytes.size(), layout, &playable)) << what;
+  ASSERT_TRUE(sound::checkSong(playable.data(), playable.size(), playerLayout, &rewritten)) << what;
+  EXPECT_EQ(playerLayout.ticksPerSecond, layout.ticksPerSecond) << what;
+  EXPECT_EQ(playerLayout.firstDelay, layout.firstDelay) << what;
+  EXPECT_TRUE(rewritten == playable) << what;
 }
 
 TEST_P(DataBuild, EveryWordHasItsPictureInTheWordLibrary) {
@@ -63,16 +109,15 @@
     const std::vector<std::uint8_t> bytes = tools::readBinaryFile(file.path().string());
     // rfind at position 0 tests how the name begins, so lq3.S0 and its fellows count as levels.
     if (name.rfind(prefix() + ".S", 0) == 0) {
-      EXPECT_NO_THROW(tools::decodeLevelFile(bytes, name));
+      expectLevel(bytes, name);
       ++levels;
     } else if (name == prefix() + ".4" || name == prefix() + ".5" || name == prefix() + ".6") {
-      sound::SongLayout layout;
-      EXPECT_TRUE(sound::checkSong(bytes.data(), bytes.size(), layout)) << name;
+      expectSong(bytes, name);
       ++songs;
     } else if (name == prefix() + ".1") {
       expectPictures(file.path().string());
     } else if (name == prefix() + ".7") {
-      EXPECT_NO_THROW(tools::decodePicturePcx(bytes, name));
+      expectPicture(bytes, name);
     }
   }
   // Without these two minimums a folder with no levels or songs would pass.
